The history tests for the main window repeat the same readings by hand. The state of the Back and Forward buttons is spelled out as two separate checks in several places, and the entry texts of the history menu are collected by a loop written twice. The walk through A, B and C also leaves gaps: after its first and last steps neither button is checked, and the history list is compared only once, at the end. The repetition should go, and each step of that walk should check the folder, both buttons and the list. No existing check may be lost.

The back and forward test selects A, B and C and then takes four steps through the history: a click on btBack, Alt with the left arrow key, a click on btForward, and Alt with the left arrow key again. Whether a step back or forward is possible is read from btBack and btForward with one EXPECT_TRUE or EXPECT_FALSE for each button. The same pair of lines comes back after D is selected, and in the menu test after Clear History. Only the expected values differ, so the reader has to combine two macros to see one fact.

The repetition also hides gaps. After the first click on btBack the test waits for B and moves on without looking at the buttons. After the fourth step it waits for A and again does not look at them. The second and third steps do check both. Nothing in the test explains the difference, and I think it only came from the cost of writing two more lines each time.

The history list has a similar gap. It is compared with A, B and C once, after all four steps. That is enough to notice that some step altered the list, but not which step did it. A check inside the walk names the folder at which the list first differs.

The menu test has its own duplicate. It declares texts, fills it from items, and compares it. After B is chosen and the menu is rebuilt, it clears texts and fills it again from the new entries. The shared variable forces the call to clear(), and forgetting that call would mix the texts of two menus. A function that returns a fresh list removes both the loop and the state carried between the two comparisons.

For the buttons I want a fixture function that returns a value, not one that does the checking. A function with the EXPECT macros inside would report a failure at its own line, and the reader would have to work out which caller was meant. If it returns the steps that are possible now, the EXPECT_EQ stays in the test and the failure carries the line of the test. A QStringList suits this, because historyNames is already compared with lists written in the same way.

The list holds "back" if btBack is enabled and "forward" if btForward is enabled, always in that order. The four combinations give four different lists, so one comparison is as strict as the two it replaces. At C the present lines demand true for btBack and false for btForward; the new line demands a list with "back" alone. If btForward were wrongly enabled at C, the value would be "back", "forward" and the comparison would fail, just as EXPECT_FALSE fails today. After Clear History the expected value is the empty list, which holds only if both buttons are off.

The walk itself becomes a small table. Each row holds the button to click, the folder the step leads to, and the steps that must be possible from there. A null button stands for Alt with the left arrow key, which is the only key the walk uses. I considered a std::function in each row, but that would need a lambda for every step and say less at a glance. Keeping the walk as straight lines with the shorter check would also work, but every step would again have to remember its checks, which is exactly how the first and last steps came to lack them.

Take the first row, the click on btBack from C. Suppose a fault left btForward disabled at B and the state came right again at A. The present lines wait for B, press the key, wait for A, and then find btBack off and btForward on, so the first step passes unnoticed. With the new lines the value at B is the list with "back" alone, the row expects "back", "forward", and the comparison fails with B in its message.

The added expectations follow from what the test already demands. At B in the third step both buttons must be enabled, and B has the same neighbours in the first step, A behind it and C ahead. At A in the second step only the forward button may be enabled, and the fourth step ends at the same position. For the list, History drops its forward part when a file is added, so a C lost in an earlier step would not return by itself. Since the list must be A, B, C at the end, it should be A, B, C after each step too.

Timing needs some care, because navigation finishes in the event loop. The present test reads the buttons directly after waitCurrent returns in the second and third steps, with no further wait, so the history state has to be settled by then. The first and fourth steps are read at the same moment. They go through the same kind of click and the same key, so I add no extra wait. If waitCurrent times out, it probably still returns only to its caller, so the loop goes on to the next step much as the straight lines do now.

In the menu test, items must stay. Its size is asserted before anything is indexed, the tooltip of items[1] is compared, and that action is the one later triggered. Only the gathering of texts moves out, and it reuses entries, so separators are still left out. For the history A, B, A the expected texts remain "A", "B", "*** A ***" and "Clear History", and after B is chosen they remain "A", "*** B ***", "A" and "Clear History". The state strings read from win->history keep their own checks, since they test the history object and not the buttons.

Both new functions can be static, as entries is, because they depend only on their argument. The checks on the order of the walk, the selection of D from the middle, and the log line about PREV are untouched. What the tests should pin down afterwards is the full result of each step: the folder reached, the pair of buttons and the unchanged list. No include is needed, since the button, menu and list types are already in use here.

@@ -82,6 +82,22 @@
             if (!a->isSeparator()) out << a;
         return out;
     }
+    // The texts of those entries, in menu order. Each call reads the menu afresh, so nothing is
+    // carried over from a menu built earlier.
+    static QStringList entryTexts(QMenu* menu) {
+        QStringList out;
+        for (QAction* a : entries(menu)) out << a->text();
+        return out;
+    }
+    // The history steps that the navigation bar offers now, read from its two buttons: "back"
+    // before "forward", and an empty list if both are off. It returns the state instead of
+    // checking it, so a failure is reported at the line of the test.
+    static QStringList enabledSteps(WinFinder* win) {
+        QStringList out;
+        if (win->navigationBar->btBack->isEnabled()) out << "back";
+        if (win->navigationBar->btForward->isEnabled()) out << "forward";
+        return out;
+    }
 
     // Declared before app: members are destroyed in reverse order, so the folders still exist
     // while the AppKernel is torn down.
@@ -100,31 +116,35 @@
     QTest::qWait(200);
     for (const char* d : {"A", "B", "C"}) select(win, root + "/" + d);
     // C is the newest of three entries, so there is something behind it and nothing ahead.
-    EXPECT_TRUE(bar->btBack->isEnabled());
-    EXPECT_FALSE(bar->btForward->isEnabled());
-    // Buttons and Alt keys take the same steps.
-    QTest::mouseClick(bar->btBack, Qt::LeftButton);
-    waitCurrent(win, root + "/B");
-    QTest::keyClick(win, Qt::Key_Left, Qt::AltModifier);
-    waitCurrent(win, root + "/A");
-    // A is the oldest entry, which leaves only the way forward.
-    EXPECT_FALSE(bar->btBack->isEnabled());
-    EXPECT_TRUE(bar->btForward->isEnabled());
-    QTest::mouseClick(bar->btForward, Qt::LeftButton);
-    waitCurrent(win, root + "/B");
-    EXPECT_TRUE(bar->btBack->isEnabled());
-    EXPECT_TRUE(bar->btForward->isEnabled());
-    QTest::keyClick(win, Qt::Key_Left, Qt::AltModifier);
-    waitCurrent(win, root + "/A");
-    // Four steps back and forth moved the position only; the list itself is unchanged.
-    EXPECT_EQ(historyNames(win), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(enabledSteps(win), QStringList({"back"}));
+    // button is null where the step is taken with Alt and the left arrow key; folder is where the
+    // step leads, and enabled holds the steps that must be possible from there.
+    struct Step {
+        vek::XButton* button;
+        const char* folder;
+        QStringList enabled;
+    };
+    // Buttons and Alt keys take the same steps. B has a neighbour on either side; A is the oldest
+    // entry, which leaves only the way forward.
+    for (const Step& s : {Step{bar->btBack, "B", QStringList({"back", "forward"})},
+                          Step{nullptr, "A", QStringList({"forward"})},
+                          Step{bar->btForward, "B", QStringList({"back", "forward"})},
+                          Step{nullptr, "A", QStringList({"forward"})}}) {
+        if (s.button != nullptr)
+            QTest::mouseClick(s.button, Qt::LeftButton);
+        else
+            QTest::keyClick(win, Qt::Key_Left, Qt::AltModifier);
+        waitCurrent(win, root + "/" + s.folder);
+        EXPECT_EQ(enabledSteps(win), s.enabled) << s.folder;
+        // A step moves the position only; the list itself is unchanged.
+        EXPECT_EQ(historyNames(win), QStringList({"A", "B", "C"})) << s.folder;
+    }
 
     // A new selection from the middle of the history drops what lay ahead: at A, with B and C
     // ahead, choosing D leaves A and D.
     select(win, root + "/D");
     EXPECT_EQ(historyNames(win), QStringList({"A", "D"}));
-    EXPECT_TRUE(bar->btBack->isEnabled());
-    EXPECT_FALSE(bar->btForward->isEnabled());
+    EXPECT_EQ(enabledSteps(win), QStringList({"back"}));
     log.flush();
     EXPECT_TRUE(log->contains("WinFinder::on_hist_state_change, hist:PREV"));
 
@@ -145,9 +165,7 @@
     std::unique_ptr<vek::XMenu> menu(win->build_history_menu());
     QList<QAction*> items = entries(menu.get());
     ASSERT_EQ(items.size(), 4);
-    QStringList texts;
-    for (QAction* a : items) texts << a->text();
-    EXPECT_EQ(texts, QStringList({"A", "B", "*** A ***", "Clear History"}));
+    EXPECT_EQ(entryTexts(menu.get()), QStringList({"A", "B", "*** A ***", "Clear History"}));
     EXPECT_EQ(items[1]->toolTip(), root + "/B");
     // Counted with separators, position 3 is the line after the three folders; in items the same
     // index is Clear History.
@@ -173,9 +191,7 @@
     // The new menu is built first, then the old one is deleted with its actions; the pointers in
     // items must not be used from here on.
     menu.reset(win->build_history_menu());
-    texts.clear();
-    for (QAction* a : entries(menu.get())) texts << a->text();
-    EXPECT_EQ(texts, QStringList({"A", "*** B ***", "A", "Clear History"}));
+    EXPECT_EQ(entryTexts(menu.get()), QStringList({"A", "*** B ***", "A", "Clear History"}));
     // The next selection is recorded again.
     select(win, root + "/C");
     EXPECT_EQ(historyNames(win), QStringList({"A", "B", "C"}));
@@ -187,8 +203,7 @@
     EXPECT_EQ(historyNames(win), QStringList({"C"}));
     // A single entry has no neighbour on either side, so both buttons go off.
     EXPECT_EQ(win->history.stateAsString(), "NOT_ENABLED");
-    EXPECT_FALSE(win->navigationBar->btBack->isEnabled());
-    EXPECT_FALSE(win->navigationBar->btForward->isEnabled());
+    EXPECT_EQ(enabledSteps(win), QStringList());
 }
 
 TEST_F(NavigationTest, ThumbnailSizeStepsStopAtTheEnds) {
